When the same sound effect is played more than once in a single frame, for example two gems landing together, the copies start at full level and pile up into one much louder, possibly clipped sound. Repeats of an effect within a frame should add only a little loudness. The first one should keep its full level, and every play should still count as started.

GameSound::Play hands the clip to engine::Audio::Play without a gain, so each call uses that function's default of 1.0. Two calls for the same effect in one frame therefore ask for two identical waveforms at almost the same moment. The mixer probably starts them on the same sample, or very close to it, so their amplitudes add directly. The player does not hear two events, only one event at about twice the amplitude, and a loud clip can be pushed past full scale. GameManager plays GemLanded and CountTick, and PlayerController plays Hit. These are events that can plausibly coincide, above all when the frame rate drops.

I want the first start of an effect in a frame at full level and each further one at a quarter of the level before it. A quarter is small enough to keep the sum bounded: however many starts fall in one frame, their gains total less than four thirds. A plain 1/n falloff would not do this, because its sum keeps growing. The bound is relative to one copy of the clip, so it does not promise that a mix of different effects stays under full scale. Dropping the repeats altogether would be simpler, but Audio counts starts by clip name and tests can read that count through Started. Every call to Play must therefore still reach Audio::Play, and only its gain may differ.

The state is one small record per effect, holding the frame of its latest starts and the gain for the next one. I compare against Time::FrameCount rather than GameClock, because the game clock stands still while the time scale is zero, and separate sounds in a paused game would then look like repeats. FrameCount is 0 before the first frame, so the record begins with frame 0 and a next gain of 1.0, and a sound played that early is also at full level. The records live in a fixed std::array, so this bookkeeping allocates nothing during play. Effects are tracked separately, so an Explosion and a Hit in the same frame do not soften each other.

Take three Hit calls in frame 120. At present their gains are 1.0, 1.0 and 1.0, which total 3.0. With the falloff they are 1.0, 0.25 and 0.0625, which total 1.3125. If Hit plays again in frame 121, the frame differs, the next gain goes back to 1.0, and that start is as loud as it is today. An effect that plays at most once per frame keeps a gain of 1.0 throughout.

A test should pin down that several Play calls for one effect in a single frame still raise Started by one each. Audio offers no way to read the gain of a start, so the levels themselves have to be judged by listening or checked at the mixer. HoldFuseHiss needs no change, since it keeps a single looping voice through HoldLoop and does not go through Play.

@@ -15,6 +15,31 @@
 constexpr size_t EffectCount = 6;
 // The hiss runs under everything else for seconds on end, so it sits below the one-shots.
 constexpr float HissGain = 0.7f;
+// The level of a repeat within one frame, relative to the start before it. Copies of a clip that
+// start together are heard as one louder sound, so a repeat adds only a little.
+constexpr float RepeatGain = 0.25f;
+
+// The latest frame in which an effect started, and the gain for its next start in that frame.
+struct FrameStarts {
+    uint64_t frame = 0;
+    float nextGain = 1.0f;
+};
+
+// The gain for a start of `effect` now: full for the first in a frame, then falling by RepeatGain.
+// However many there are, the gains of one frame sum to less than 1 / (1 - RepeatGain).
+float NextStartGain(GameSound::Effect effect) {
+    static std::array<FrameStarts, EffectCount> starts;
+    FrameStarts& latest = starts[static_cast<size_t>(effect)];
+    // The frame count, not the game clock: the clock stands still while the game is paused.
+    const uint64_t frame = engine::Time::FrameCount();
+    if (latest.frame != frame) {
+        latest.frame = frame;
+        latest.nextGain = 1.0f;
+    }
+    const float gain = latest.nextGain;
+    latest.nextGain *= RepeatGain;
+    return gain;
+}
 
 // Each recipe is a few lines of synthesis; the seeds fix the noise so every run sounds the same.
 ClipSynth::Samples FuseHiss() {
@@ -119,7 +144,8 @@
 }
 
 void GameSound::Play(Effect effect) {
-    engine::Audio::Play(Clip(effect));
+    // A repeat is softened, never dropped: Audio counts every start.
+    engine::Audio::Play(Clip(effect), NextStartGain(effect));
 }
 
 void GameSound::HoldFuseHiss() {
